When a member row gives the same "A" dim twice, the punch export accepts it and lists that position twice for the member. The export should stop at the repeated cell and say which earlier "A" dim it repeats, so the typing mistake is corrected before punching.

The loop over the "A" dim columns checks each filled cell on its own. A dimension must be greater than 0 and less than the member's length, and then it goes straight into `member.aDims`. Nothing compares it with the dims already taken from the same row, so a value typed twice passes as two valid dims. A repeated position is almost certainly a typing slip, where the user meant another dimension, and the punching machine probably has no use for the same place twice.

I considered dropping the repeat silently, but that would hide the slip and could leave out a punch that the user intended. A failure through `CellFailure` fits better, because the range check beside it already reports its problem that way, with the row and column. A plain search of `member.aDims` would detect the repeat, but blank cells are skipped, so an index in that vector does not tell which column the value came from. A small map from the stored value to the dim's number, counted from `kFirstADim`, gives both the test and the number for the message.

Take a 20' member with "A" dims of 5', 10' and 5' in the first three columns. Today `aDims` becomes 60, 120, 60 and the row is accepted. With the check, the third cell fails with a message that it repeats "A" Dim 1. If the second cell is blank instead, the third still reports "A" Dim 1, and a repeat of a value in the third column names "A" Dim 3, because the numbers follow the columns. Distinct dims such as 5' and 10' still go into `aDims` in column order.

I compare the values after conversion to `float`, since that is the form the member stores; two spellings of one length therefore count as equal. The range check still comes first for each cell, so a zero or overlong dim keeps its present message. Tests should pin down the message and column of a repeat, a repeat after a blank cell, and the same dim used on two different rows, which stays valid because the map is created anew for each row. Existing test rows still have to be checked for repeated dims.

@@ -16,6 +16,7 @@
 #include "units/Parsers.h"
 #include "units/Text.h"
 
+#include <map>
 #include <set>
 
 namespace waybill {
@@ -140,6 +141,9 @@
                                row, MemberColumn::kLength);
         }
         member.length = static_cast<float>(length);
+        // The "A" dims of this row so far, each with its number counted from 1 by column, so that
+        // blank cells between them do not shift the number a message gives.
+        std::map<float, int> dimNumbers;
         for (int column = MemberColumn::kFirstADim; column <= MemberColumn::kLastADim; ++column) {
             const std::string text = Field(values, column);
             if (text.empty()) {
@@ -151,7 +155,17 @@
             if (!(dimension > 0) || dimension >= length) {
                 return CellFailure("Invalid \"A\" Dim value.", row, column);
             }
-            member.aDims.push_back(static_cast<float>(dimension));
+            // One position is given only once per member. The values are compared as they are
+            // stored, so two spellings of the same length count as equal.
+            const float stored = static_cast<float>(dimension);
+            const int number = column - MemberColumn::kFirstADim + 1;
+            const auto [earlier, isNew] = dimNumbers.emplace(stored, number);
+            if (!isNew) {
+                return CellFailure("Duplicate \"A\" Dim value. It repeats \"A\" Dim " +
+                                       std::to_string(earlier->second) + ".",
+                                   row, column);
+            }
+            member.aDims.push_back(stored);
         }
 
         // Under Only, a member is listed only if it has at least one "A" dim or its two punch
